Several button tests pass even when the button is wrong. The pressed-image check accepts an image that has vanished. The finger-tracking test would accept a limit well away from the 70 points that Control promises. The cancel test ignores a lift reported as outside and never looks at the button while the finger is down. The disabled-state checks are thin too: an own disabled image and a button enabled again go untested. Please make these tests catch such faults, with the tracking limit checked closely on all four sides. Existing checks stay, and button behaviour does not change.

The weakness is in what these tests accept, not in the button. A screenshot test or an event test is only useful if the likely wrong results fail it. In several places here the expectation is one-sided, or the sample points are so far from the limit that a clearly wrong button still passes. I want each of these checks to reject the nearest plausible fault.

The pressed-image check is the plainest case. While the finger is down, the test requires only that `pressed.r` is below 200. If the button stopped drawing its image while pressed, the pixel would show the background, which is black, so `pressed.r` would be 0. The present check accepts 0, although the image is gone rather than darkened. With a lower limit of 60 the same value fails, and a properly darkened white still passes.

I also compare the green and blue channels with the red one. Darkening white gives a grey, so the three channels have to agree, and a tinted result is now caught. I do not write one exact grey value here. The file already uses loose limits for the faint look, and the purpose of this check is to tell darkened from full and from absent, not to fix the strength of the effect a second time.

The tracking test has the widest gap. The button's bounds end at 150 and Control counts a finger as inside up to 70 points beyond the bounds, so the limit lies at 220. The drags end at (190, 190) and (300, 400). The first is 40 points beyond on each axis, and the second is 150 and 250 points beyond. If the limit were 100 points by mistake, 190 would still be inside and 300 and 400 would still be outside, so the expected list of events would not change.

The new test therefore works one point to either side of the limit. On the right side it moves to x = 219, which is 69 points beyond the bounds, and expects no event yet. It then moves to x = 221, which is 71 points beyond, and expects the exit. With a mistaken limit of 100 points the exit would not come at 221, and with a limit of 45 points it would come too early, at 219. Both mistakes fail.

Both existing drags go right and down, so the left and top sides are not exercised at all. A sign error there would go unnoticed. The bounds start at 100, which puts those limits at 30, and the test uses 31 and 29. I leave out the exact values 30 and 220, because the wording "up to 70 points" does not settle beyond doubt which way a finger exactly on the limit falls, and a test should not decide that by accident.

Each side gets two gestures. The first goes out, comes back and lifts, which should give the exit, the enter and then the lift inside. The second goes out and lifts there, which should give the exit and the lift outside. I send the touches one at a time instead of using `driver.drag`, because I need to look at the events between two moves and to control exactly where each move lands. A `SCOPED_TRACE` names the outside point, so a failure tells which side is wrong.

I keep the old drags as they are, since they cover the ordinary case through the driver's own gesture. Only the comment beside them grows, so that a reader does not take 190 and 300 for a test of the limit itself. The new cases form a separate test because they need the enter event, which would clutter the sequence expected from the simpler gestures.

The disabled tap expects an empty event list. That is right, but nothing afterwards shows that the button recovers. I enable it again, tap at the same point and expect the touch down and the lift inside. This also confirms that the list was empty because of the disabled state, and that the ignored tap left nothing behind that blocks the next one.

The faint look is checked only in its blue channel. If another image were still showing underneath, blue could stay between 60 and 200 while red or green was far from zero. Requiring 0 for both channels closes that. The other half of the rule is missing as well: Button promises that a disabled state with an image of its own shows that image without fading. I add a yellow disabled image and expect the full (255, 255, 0, 255). The button is enabled while the image is set and then disabled again, so the screenshot follows a real change of state.

In the cancel test the only action registered is the default one, for a lift inside. If cancelling merely marked the finger as outside and kept tracking, the lift would arrive as `TouchUpOutside`, `presses` would stay 0 and the test would pass. Control says that a cancelled touch sends no further actions, so I count lifts outside too and expect none. The test also looks at the button only after the whole drag, so it cannot tell whether tracking ended at the move or at the lift.

A second gesture sent by hand answers that. Tracking must be on after the touch comes down and off after the move, while the finger is still on the screen. The button must also be disabled at that moment and enabled after the lift, which shows that the handlers of `MoveCancelsButton` really ran. I do not count `TouchCancel`, because whether a cancel from inside the handlers should send it is a separate question. The final tap still expects exactly one press, so neither cancelled gesture may add to that count.

@@ -41,6 +41,14 @@
     // from absent.
     EXPECT_LT(faint.b, 200);
     EXPECT_GT(faint.b, 60);
+    // No other image may show through the faint one.
+    EXPECT_EQ(faint.r, 0);
+    EXPECT_EQ(faint.g, 0);
+    // A disabled image of its own is shown instead, and not faint.
+    button->setEnabled(true);
+    button->setBackgroundImage(test::testImage(10, 10, {1, 1, 0, 1}), ControlState::Disabled);
+    button->setEnabled(false);
+    EXPECT_EQ(colourOf(), (Rgba{255, 255, 0, 255}));
 }
 
 TEST_F(ButtonTest, APressedImageWithoutItsOwnPressedVersionIsDarkened)
@@ -54,6 +62,11 @@
     driver.sendTouches({{0, TouchPhase::Began, {20, 20}}});
     Rgba pressed = pixelAt(*driver.screenshot(), 35, 5);
     EXPECT_LT(pressed.r, 200);
+    // Darkened, not gone: without the image the black behind it would show. White darkened is a
+    // grey, so the channels agree.
+    EXPECT_GT(pressed.r, 60);
+    EXPECT_EQ(pressed.g, pressed.r);
+    EXPECT_EQ(pressed.b, pressed.r);
     driver.sendTouches({{0, TouchPhase::Ended, {20, 20}}});
     EXPECT_EQ(pixelAt(*driver.screenshot(), 35, 5), (Rgba{255, 255, 255, 255}));
 }
@@ -74,7 +87,8 @@
     driver.tap({120, 120});
     driver.drag({120, 120}, {190, 190}); // still within 70 points of the bounds
     // The bounds end at 150, so a finger counts as inside below 220. 190 still does; 300 and 400
-    // do not, which gives the exit and then the lift outside.
+    // do not, which gives the exit and then the lift outside. These points are far from the limit;
+    // the next test goes close to it.
     driver.drag({120, 120}, {300, 400});
     EXPECT_EQ(
         events, (std::vector<std::string>{"down", "up inside", "down", "up inside", "down", "exit", "up outside"}));
@@ -84,6 +98,53 @@
     button->setEnabled(false);
     driver.tap({120, 120});
     EXPECT_TRUE(events.empty());
+    // Enabled again, it takes the same tap: the ignored one left nothing behind.
+    button->setEnabled(true);
+    driver.tap({120, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+}
+
+TEST_F(ButtonTest, AFingerCountsAsInsideUpTo70PointsBeyondEachEdge)
+{
+    auto button = std::make_shared<Button>(Rect{100, 100, 50, 50});
+    window().addSubview(button);
+    std::vector<std::string> events;
+    button->addAction([&] { events.push_back("exit"); }, ControlEvent::TouchDragExit);
+    button->addAction([&] { events.push_back("enter"); }, ControlEvent::TouchDragEnter);
+    button->addAction([&] { events.push_back("up inside"); });
+    button->addAction([&] { events.push_back("up outside"); }, ControlEvent::TouchUpOutside);
+
+    struct Side {
+        Point inside;
+        Point outside;
+    };
+    // The bounds span 100 to 150 both ways, so the limits lie at 30 and 220. Each pair is one
+    // point short of a limit and one point past it.
+    const Side sides[] = {
+        {{31, 120}, {29, 120}},
+        {{219, 120}, {221, 120}},
+        {{120, 31}, {120, 29}},
+        {{120, 219}, {120, 221}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << side.outside.x << ", " << side.outside.y);
+        // Out, back in and lifted there.
+        events.clear();
+        driver.sendTouches({{0, TouchPhase::Began, {120, 120}}});
+        driver.sendTouches({{0, TouchPhase::Moved, side.inside}});
+        EXPECT_TRUE(events.empty());
+        driver.sendTouches({{0, TouchPhase::Moved, side.outside}});
+        EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
+        driver.sendTouches({{0, TouchPhase::Moved, side.inside}});
+        driver.sendTouches({{0, TouchPhase::Ended, side.inside}});
+        EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter", "up inside"}));
+        // Out and lifted there.
+        events.clear();
+        driver.sendTouches({{0, TouchPhase::Began, {120, 120}}});
+        driver.sendTouches({{0, TouchPhase::Moved, side.outside}});
+        driver.sendTouches({{0, TouchPhase::Ended, side.outside}});
+        EXPECT_EQ(events, (std::vector<std::string>{"exit", "up outside"}));
+    }
 }
 
 // The gallery's thumbnail: a touch that moves must not open the face.
@@ -114,11 +175,24 @@
     window().addSubview(button);
     int presses = 0;
     button->addAction([&] { ++presses; });
+    int liftsOutside = 0;
+    button->addAction([&] { ++liftsOutside; }, ControlEvent::TouchUpOutside);
     // A move of 10 points stays well inside, so without the cancel this would count as a press.
     driver.drag({10, 10}, {20, 10});
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(liftsOutside, 0);
+    // The same gesture event by event: tracking ends with the move, while the finger is still down.
+    driver.sendTouches({{0, TouchPhase::Began, {10, 10}}});
+    EXPECT_TRUE(button->isTracking());
+    driver.sendTouches({{0, TouchPhase::Moved, {20, 10}}});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isEnabled());
+    driver.sendTouches({{0, TouchPhase::Ended, {20, 10}}});
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(liftsOutside, 0);
     // A touch that does not move still works, which shows that the cancelled one left nothing
     // behind.
     driver.tap({10, 10});
